The registration form's refusal tests stop at the due date: no test tries to save an enquiry whose item count is empty, or whose item or spare count is not a whole number. Cover these three refusals, including the turn to the proposal page, because a misread count would be stored silently.

The refusal sequence currently ends with the impossible due date: the save is clicked, the message must start with "Data de vencimento inválida", and `pcRegistro` must show page 2. The row count is then compared with `propostas`. The item counts never cause a refusal there. The program does check them: `Pendencia` has `QuantidadeItens` for an empty count and `QuantidadeInvalida` for one that is not a whole number, and `campoQuantidadeItens()` is the reader for both the items and the spare parts. A form that stopped passing the typed text through to those checks would go unnoticed in this sequence.

The date step leaves page 2 showing, and the count fields belong to that same page. Repeating the plain `currentIndex()` comparison would therefore pass even if the refusal never turned the page. I want a helper that moves to another page first, clears `mensagens`, clicks `btnRegistrar`, and accepts only a single `Erro` together with the expected page. I do not pin the wording of the count messages, since the exact sentence for an unreadable count still has to be checked. The helper does not say which check failed, so the other fields must hold good values; that is why the date goes back to "30/06/2031" first.

With "1a2b3" in `eQuantidade_Itens`, the present lines never click the save; the new ones require one error and page 2. The same holds for an empty item count, and for "x7" in `eQtd_Itens_Sobre` once the item count is "3" again. An empty spare count is not a case here, because it counts as 0. I put the empty count between the two unreadable ones because `ui::erro` can suppress a repeated sentence when it sees no user action in between. The click probably counts as such an action, but this order does not depend on it.

The row count comparison stays after the last refusal, so it also proves that the three new attempts store nothing in `PROPOSTA`. Its comment speaks of three refused saves and has to say six. The sequence already runs once per backend, so the new cases need no data of their own.

@@ -114,6 +114,18 @@
     // empty list.
     QString ultimaMensagem() const { return mensagens.isEmpty() ? QString() : mensagens.constLast().second; }
 
+    // Clicks the save and tells whether it was refused with one error and the page `pagina` shown.
+    bool recusadaNaPagina(TfRegistro* f, int pagina)
+    {
+        // Another page is shown first, so that the page found afterwards was turned by the refusal
+        // and not left there by an earlier step.
+        f->pcRegistro->setCurrentIndex(pagina == 0 ? 1 : 0);
+        mensagens.clear();
+        f->btnRegistrar->click();
+        return mensagens.size() == 1 && mensagens.constFirst().first == ui::TipoMensagem::Erro
+               && f->pcRegistro->currentIndex() == pagina;
+    }
+
     // Registers the enquiry typed by preenche() and returns its number.
     QString registra(TfRegistro* f)
     {
@@ -343,7 +355,17 @@
         f->btnRegistrar->click();
         QVERIFY(ultimaMensagem().startsWith(QStringLiteral("Data de vencimento inválida")));
         QCOMPARE(f->pcRegistro->currentIndex(), 2);
-        // Covers all three refused saves at once: none of them may have added a row.
+        // With a good date again, only the counts are wrong: an unreadable one, none, and an
+        // unreadable count of spare parts.
+        f->meData_Vencimento->setText(QStringLiteral("30/06/2031"));
+        f->eQuantidade_Itens->setText(QStringLiteral("1a2b3"));
+        QVERIFY2(recusadaNaPagina(f.get(), 2), qPrintable(ultimaMensagem()));
+        f->eQuantidade_Itens->clear();
+        QVERIFY2(recusadaNaPagina(f.get(), 2), qPrintable(ultimaMensagem()));
+        f->eQuantidade_Itens->setText(QStringLiteral("3"));
+        f->eQtd_Itens_Sobre->setText(QStringLiteral("x7"));
+        QVERIFY2(recusadaNaPagina(f.get(), 2), qPrintable(ultimaMensagem()));
+        // Covers all six refused saves at once: none of them may have added a row.
         QCOMPARE(teste::conta(d, "SELECT COUNT(*) FROM PROPOSTA"), propostas);
         // The fields stay as typed after a failed check.
         QCOMPARE(f->eDepto->text(), QStringLiteral("COMPRAS"));
